The System menu does not show the window's state. Fullscreen and the two Screen Size items carry no check mark, and the size and skin items look available in full screen although they do nothing there. Show the current state, so users can see which choices apply.

The menu learns about its items through IsCommandEnabled and IsCommandChecked. At present IsCommandChecked is true for kCmdWavOutput alone, and only while link_wav_output_on() is true. Fullscreen, 1x and 2x are therefore unmarked whatever the window is doing. IsCommandEnabled has a special case for kCmdReloadTitles and answers true for the rest. The comment at the top of the file says that the size and skin commands do nothing while full_screen_ is set, so in full screen the menu offers three items that have no effect.

The frame already holds what both answers need. For the size and skin commands, IsCommandEnabled can return !full_screen_, the same flag that makes them do nothing. For the check marks, full_screen_ covers Fullscreen and wanted_w_ covers the two sizes. I prefer wanted_w_ to window_.client_width(), because set_client_size shrinks a size that is too large for the display. On a small display the 2x window can be narrower than 1600, and comparing the real width would then leave both size items unmarked. A separate scale member would need a header change and would only repeat what wanted_w_ says.

With a normal window at 1x, wanted_w_ is 800. IsCommandChecked(kCmdScreen1x) gives false today and true afterwards, while kCmdScreen2x stays false. After a change to 2x, wanted_w_ is 1600 and the mark moves to the other item. In full screen, IsCommandEnabled(kCmdScreen2x) gives true today and false afterwards, and IsCommandChecked(kCmdFullScreen) goes from false to true. The size mark stays on in full screen, since it names the size last asked for.

Tests should pin down the marks at 1x, at 2x and in full screen, the three disabled commands, and their return to enabled when full screen ends. The WAV output mark must still follow link_wav_output_on(). One point still has to be checked: how the window treats the accelerator of a disabled command. If it passes the key on, Ctrl+1 in full screen would reach the screen object as an ordinary key press.

@@ -4,7 +4,7 @@
  * then hooks up message boxes and theme changes, whose callbacks post back to the window's thread.
  * Those hooks capture the frame, so they are released before it goes, both in OnDestroy and in the
  * destructor. full_screen_ ties the commands together: while it is set, the size and skin commands
- * do nothing and the position is not saved.
+ * do nothing, their menu items are disabled, and the position is not saved.
  */
 #include "app/main_frame.h"
 
@@ -223,6 +223,8 @@
 }
 
 bool CMainFrame::IsCommandEnabled(int id) {
+  // These do nothing in full screen, so the menu does not offer them there.
+  if (id == kCmdSelectSkin || id == kCmdScreen1x || id == kCmdScreen2x) return !full_screen_;
   if (id == kCmdReloadTitles) {
     ssFrameScreen* s = screen();
     // Without a screen a reload is allowed; with one, only in mode 0.
@@ -231,7 +233,21 @@
   return true;
 }
 
-bool CMainFrame::IsCommandChecked(int id) { return id == kCmdWavOutput && link_wav_output_on(); }
+bool CMainFrame::IsCommandChecked(int id) {
+  switch (id) {
+    case kCmdWavOutput:
+      return link_wav_output_on();
+    case kCmdFullScreen:
+      return full_screen_;
+    // The size asked for decides, as the window may shrink the real one to fit the display.
+    case kCmdScreen1x:
+      return wanted_w_ == kClientWidth;
+    case kCmdScreen2x:
+      return wanted_w_ == kClientWidth * 2;
+    default:
+      return false;
+  }
+}
 
 void CMainFrame::OnKeyDown(int vk) {
   if (ssFrameScreen* s = screen()) s->KeyDown(vk);
